TZPChartImageArea::PictureRect loses pixels when it scales a picture under ioProportional. A long, thin picture, such as a 1000x4 divider strip in a 100x50 area, gets a height of 0, so it disappears from the chart without any error. Some pictures whose scaled side should be an exact whole number also come out one pixel short: 8x392 stretched into 100x392 becomes 7 wide instead of 8.

A proportionally scaled picture should keep at least one pixel in both directions whenever the area itself has room, and exact results should be exact. Fractional sizes should still round down, and empty areas should still give an empty picture.

PictureRect computes the aspect ratio once as a double, ratio = w / h, and derives the missing side from it. A wide picture takes Rect's width and gets h = static_cast<int>(rw / ratio). A tall one takes Rect's height and gets w = static_cast<int>(ratio * rh). Each branch then falls back to the other side if the first fit is too large. The choice of which side to fit first is sound; the problem is in how the other side is turned into an int.

The first fault is plain truncation. For a 1000x4 picture in a 100x50 Rect, ratio is 250 and rw / ratio is 0.4, so h becomes 0 while w becomes 100. The fallback test rh < h does not trigger, and the result is a rectangle without any rows. The mirrored case, 4x1000 in the same Rect, has ratio 0.004, and ratio * rh is 0.2, so w becomes 0. In both cases the area has plenty of room, yet the picture has no pixels to be drawn into.

This does not need unusual options. ioProportional alone scales as soon as the picture is wider or taller than Rect, and the header gives ioCenter plus ioProportional as the default. Tiling suffers as well, because TileStretch is documented to draw nothing for non-positive tile sizes. A thin strip therefore vanishes in that mode too.

The second fault comes from going through a rounded quotient. With 8x392 stretched proportionally into 100x392, the height already matches, so the width should stay 8. But 8 / 392 is 1/49, which a double cannot hold exactly, and multiplying the stored value by 392 gives slightly less than 8. The cast drops the fraction and w becomes 7. Truncation turns an error in the last bit into a whole missing pixel.

I want to compute the side directly from the integers: the fitted side times the picture's other side, divided by the picture's matching side. The multiplication comes first and the only rounding is the final integer division, so 392 * 8 / 392 is exactly 8. The product of two int values can exceed 32 bits, so it is formed in int64_t. The divisor is one of the picture's own sizes, and the existing guard for w > 0 and h > 0 keeps it positive.

Rounding to the nearest integer would hide the 7 versus 8 case, but it is the wrong remedy. It would still turn 0.4 into 0, and it would move ordinary results: a side of 12.5 would become 13. Existing tests for a 100x50 rectangle expect a picture 12 pixels wide in one case and 25 pixels high in another, and the 12 is probably a truncated 12.5. Integer division of positive values rounds down just as the cast does, so ordinary fractional sizes are preserved.

For the vanishing strip, I raise the computed side to 1 when the fitted side is positive. For 1000x4 in 100x50, 100 * 4 / 1000 is 0, so h becomes 1 and w stays 100. For 4x1000, w becomes 1 and h stays 50. The minimum cannot push the picture out of an area that has at least one pixel in each direction, because a side of 1 always fits there. The aspect ratio is no longer exact for such strips, but no whole-pixel rectangle that fits in the area can represent it anyway.

Empty areas need care, because a blanket minimum would invent pixels where there is no room. When the fitted side is zero or negative, the helper returns the plain quotient. With Rect 0 wide and 60 high, a 200x100 picture gets w = 0 and h = 0, as it does today. With Rect 100 wide and 0 high, the 1000x4 strip first gets h = 1, which exceeds rh, so the fallback sets both sides to 0. The fallback branches therefore handle the flat area without any new condition.

The same formula is needed four times, twice per branch, so it belongs in one file-local function rather than in four casts. The current code overwrites h before the fallback computes w, which worked because ratio was saved beforehand. Without ratio, the picture's own sizes must survive separately, so I keep them in constants and let w and h hold only the result. The two worked examples in the comments mention the ratio and need to show the integer calculation instead.

Tests should pin 1000x4 and 4x1000 in a 100x50 Rect, checking that the short side is 1, and 8x392 with ioStretch and ioProportional in 100x392, checking the width of 8. A 200x100 picture in 80x60 should still give 80x40, and an area with zero width or height should still give an empty rectangle. Those last cases guard against the minimum being applied too widely.

@@ -2,9 +2,13 @@
  * An area owns a brush and a pen whose changes reach the owner through ObjectChanged, and its
  * DrawGraphic only selects them into the canvas. The image area adds a picture: PictureRect works
  * out the picture's size and position from the image options, and DrawGraphic stretches the
- * picture into that rectangle or tiles it across Rect.
+ * picture into that rectangle or tiles it across Rect. Proportional sizes are computed in integers,
+ * and scaling leaves a picture at least one pixel wide and high unless Rect itself is empty.
  */
 #include "chart/ZPChartGraphicArea.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zp::chart {
 
@@ -30,6 +34,23 @@
   Canvas.Pen().Assign(pen_);
 }
 
+namespace {
+
+// One side of a proportionally scaled picture, computed from the side that is already fitted.
+// Fitted is the new length of the picture side PictureFitted; the result is the new length of the
+// picture side PictureOther. PictureFitted must be positive.
+int ProportionalSide(int Fitted, int PictureOther, int PictureFitted) {
+  // Multiplying before dividing keeps whole results exact: 8x392 at height 392 is 8 wide, where a
+  // rounded floating-point ratio gives 7.99... and truncates to 7. Fractions are rounded down.
+  const int64_t side = int64_t{Fitted} * PictureOther / PictureFitted;
+  // No room in Rect: the picture stays empty as well.
+  if (Fitted <= 0) return static_cast<int>(side);
+  // A thin picture keeps one pixel: 1000x4 at width 100 would otherwise be 0 high and vanish.
+  return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+}  // namespace
+
 TZPChartImageArea::TZPChartImageArea() {
   image_.OnChange = [this](TPicture& p) { ObjectChanged(p); };
 }
@@ -42,7 +63,9 @@
 
 TRect TZPChartImageArea::PictureRect(const TRect& Rect) const {
   using enum TImageOption;
-  int w = image_.Width(), h = image_.Height();
+  // The picture's own size; w and h become the size it takes in Rect.
+  const int pw = image_.Width(), ph = image_.Height();
+  int w = pw, h = ph;
   const int rw = Rect.Width(), rh = Rect.Height();
   const bool proportional = image_options_.Contains(ioProportional);
   // Scaling happens with ioStretch, or with ioProportional when the picture is wider or taller
@@ -50,24 +73,23 @@
   if (image_options_.Contains(ioStretch) || (proportional && (rw < w || rh < h))) {
     // Without two positive picture sizes the aspect ratio is undefined, so the picture fills Rect.
     if (proportional && w > 0 && h > 0) {
-      const double ratio = static_cast<double>(w) / h;
-      // A wide picture is first fitted to Rect's width: 200x100 into 80x60 gives ratio 2, h = 40,
-      // w = 80, which fits.
-      if (w > h) {
-        h = static_cast<int>(rw / ratio);
+      // A wide picture is first fitted to Rect's width: 200x100 into 80x60 gives w = 80 and
+      // h = 80 * 100 / 200 = 40, which fits.
+      if (pw > ph) {
+        h = ProportionalSide(rw, ph, pw);
         w = rw;
         // When fitting the width leaves it too tall, it is fitted to the height instead.
         if (rh < h) {
-          w = static_cast<int>(ratio * rh);
+          w = ProportionalSide(rh, pw, ph);
           h = rh;
         }
       } else {
-        // A tall picture is fitted to the height first: 100x200 into 80x60 gives ratio 0.5, w =
-        // 30, h = 60.
-        w = static_cast<int>(ratio * rh);
+        // A tall picture is fitted to the height first: 100x200 into 80x60 gives h = 60 and
+        // w = 60 * 100 / 200 = 30.
+        w = ProportionalSide(rh, pw, ph);
         h = rh;
         if (rw < w) {
-          h = static_cast<int>(rw / ratio);
+          h = ProportionalSide(rw, ph, pw);
           w = rw;
         }
       }
